With `run --simulate N`, a device that cannot store N readings a second becomes hard to stop. Each pass makes up everything that is due before anything else gets a turn. While the device is behind, these passes grow longer and longer: SIGINT and SIGTERM go unanswered, and the uplink is not served.

A simulation that is behind should give way regularly, so that signals and the uplink get their turn within a fraction of a second, apart from one slow store. Once a signal has ended the run, no further readings should be made up. Devices that keep up should still get the full rate.

`Simulation::feed` reads the clock once, works out how many readings should exist by then, and loops until `_count` reaches that number. Nothing inside the loop looks at the clock again. This is harmless as long as the device stores readings faster than they come due, because a late call then only has a few extra to make. It goes wrong when `device.take` is slower than the requested rate, since the time spent in one call makes still more readings due for the next one.

The passes then grow geometrically. Suppose the rate is 100000 a second and the device manages 50000. A call that finds 1000 readings due needs 20 ms, in which 2000 more come due. The next call needs 40 ms and leaves 4000, and so on. Each call takes twice as long as the one before, so about ten calls later a single one lasts around 20 s. The ratio of rate to capacity sets the growth, so any rate above what the device can store gets there sooner or later.

This matters because of what shares the loop in `Run::run`. The comment there promises that the simulation, the device's flush and the uplink's step are all served on time, and a feed without a bound breaks that promise. Signals suffer as well: `Lines` holds SIGINT and SIGTERM back except while it waits in `next`. A signal that arrives during a long feed therefore has no effect until that feed is through. The loop then feeds once more after `next` has noticed the signal, before `isOver()` is asked again, and when the device is behind, that extra feed is the longest so far.

I bound each call by time. `feed` takes its starting time, makes one reading after another, and returns once `longest_feed`, which is 100 ms, has passed. With the figures above, a call that finds 4000 readings due still finishes them in 80 ms, but one that finds 100000 due returns after about 5000 instead of running for 2 s. The remaining readings stay due, because `_count` only advances for readings that were really made.

A limit on the number of readings would be simpler, but it says little about time. `take` stores a reading with its group, so some calls are presumably cheap while others commit, and a commit on a slow disk costs far more than on a fast one. No single number suits both, whereas the delay of a signal is exactly what I want to limit. The price is one more reading of the steady clock per reading made, which is small beside the system clock call that each reading already makes.

I also considered moving `_begin` forward when the simulation is behind, so that it drops the backlog. That would end the growth too, but it would quietly lower the rate after any temporary stall, even on a device that could catch up. Scheduling from `_begin` exists so that the rate holds over the whole run, and I want to keep that for devices that are fast enough. A device that is permanently too slow simply carries a growing backlog, which costs nothing because it is only the difference between two numbers.

The bound needs a matching wait, and `due()` already provides it. When the next reading was due in the past, `left` is negative and the result is clamped to zero. The loop then asks `Lines` for a line without waiting and feeds again, so no capacity is wasted. `Lines` probably still lets a held-back signal through during such a zero wait, and that is worth checking, although the present code relies on the same behaviour whenever it is behind. I spell out the zero case in the comment on `due()`, since the loop now depends on it more visibly.

The check comes after each reading rather than before it. This way a call with anything due always makes at least one, even if storing it takes longer than 100 ms, and the simulation cannot stall. The bound is therefore not strict: one slow `take` can overrun it. Avoiding that would mean interrupting a store, which is not this loop's business.

In `Run::run`, the feed is now skipped once `areStopped()` is true. Without that, a stop would still cost up to another 100 ms of made-up readings after the signal was noticed. The visible effect is that readings which came due just before the signal may no longer be made. Readings already handed to the device are still flushed at the end, as the comment on the loop says.

A test should first pin down the ordinary case: at 4 a second, a feed 2.6 s after the start brings the count to 10, as it does today. The second case is a rate beyond the device's capacity, such as 100000 on slow storage, left running for several seconds and then sent SIGTERM. The program should end promptly rather than after a time that grows with the length of the run. The limit in such a test should be generous, because one commit may overrun the 100 ms.

@@ -66,11 +66,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Readings that a program makes up, so many in a second.
+// About the longest that a simulation makes up readings at one go. Meanwhile SIGINT and SIGTERM are
+// held back, and the uplink is not served.
+constexpr std::chrono::milliseconds longest_feed(100);
+
+// Readings that a program makes up, so many in a second, or fewer if the device cannot store them
+// as fast.
 class Simulation {
 public:
-    // Readings are scheduled from _begin, so the rate holds over the whole run however late each
-    // call comes.
+    // Readings are scheduled from _begin, so a device that is fast enough gets the rate over the
+    // whole run, however late each call comes.
     explicit Simulation(double perSecond) : _perSecond(perSecond), _begin(Clock::now())
     {
     }
@@ -82,7 +87,8 @@
 
     // Time until reading number _count+1 is due, at _begin plus (_count+1)/_perSecond seconds,
     // rounded up to whole milliseconds and never negative. At 4 a second with 2 made, the next is
-    // due 0.75 s after the start. Run calls it only while isOn, so _perSecond is above zero.
+    // due 0.75 s after the start. Zero while the simulation is behind, so that Run feeds again
+    // without a wait. Run calls it only while isOn, so _perSecond is above zero.
     std::chrono::milliseconds due() const
     {
         const std::chrono::duration<double> next(static_cast<double>(_count + 1) / _perSecond);
@@ -91,22 +97,35 @@
                         std::chrono::milliseconds(0));
     }
 
-    // Catches up with the clock by making every reading due by now, so a late call makes several
-    // at once. After 2.6 s at 4 a second, count is 10, and readings 0 to 9 then exist.
+    // Catches up with the clock by making the readings due by now, so a late call makes several at
+    // once. After 2.6 s at 4 a second, count is 10, and readings 0 to 9 then exist.
+    //
+    // A device slower than the rate would make each call longer than the one before. So the call
+    // returns once longest_feed has passed: the readings that are left stay due, and the next call
+    // goes on with them. If any is due, at least one is made, however long it takes to store.
     void feed(Device& device)
     {
-        const std::chrono::duration<double> past = Clock::now() - _begin;
+        const Clock::time_point start = Clock::now();
+        const std::chrono::duration<double> past = start - _begin;
         const auto count = static_cast<long long>(past.count() * _perSecond);
-        for (; _count < count; ++_count) {
-            // The values stay between 19 and 21, are rounded to thousandths, and differ from one
-            // reading to the next.
-            const double value = 20
-                                 + std::round(std::sin(static_cast<double>(_count)) * 1000) / 1000;
-            device.take({0, std::chrono::system_clock::now(), "simulated", value, {}});
+        while (_count < count) {
+            takeNext(device);
+            if (Clock::now() - start >= longest_feed)
+                return;
         }
     }
 
 private:
+    // Makes reading number _count, and counts it.
+    void takeNext(Device& device)
+    {
+        // The values stay between 19 and 21, are rounded to thousandths, and differ from one
+        // reading to the next.
+        const double value = 20 + std::round(std::sin(static_cast<double>(_count)) * 1000) / 1000;
+        device.take({0, std::chrono::system_clock::now(), "simulated", value, {}});
+        ++_count;
+    }
+
     double _perSecond;
     Clock::time_point _begin;
     long long _count = 0;
@@ -125,15 +144,18 @@
     }
 
     // Each round waits for a line no longer than longest(), so that the simulation, the device's
-    // flush and the uplink's step are all served on time. Once the run is over, the readings that
-    // still wait are flushed before the uplink is ended.
+    // flush and the uplink's step are all served on time. A simulation that is behind gives way
+    // after longest_feed, so that a signal is noticed and the uplink has its turn. Once the run is
+    // over, the readings that still wait are flushed before the uplink is ended.
     void run()
     {
         while (!isOver()) {
             const std::optional<std::string> line = _lines.next(longest());
             if (line)
                 take(*line);
-            if (_simulation.isOn())
+            // Once a signal has stopped the lines, no more readings are made up, even if some
+            // are due.
+            if (_simulation.isOn() && !_lines.areStopped())
                 _simulation.feed(_device);
             // At the end of the input, the readings are flushed at once rather than when the
             // device's group time is up.
